While an AI summary arrives as a stream, the page draws the text received so far exactly as it draws a finished summary. The spinner and its loading text disappear as soon as the first real text is there, so a reader cannot tell a half-written summary from a complete one and may copy or save it too early.

Please keep a sign of loading under the text while a stream is still extending it, and take it away when the summary ends or fails. A finished summary must not show it when the page is opened again, and the height reported for the text must stay as it is.

The picture on this page depends on the shared string `CGlobalSubtitleData::qstrAISummary` alone. If it is empty, `paintEvent()` draws the spinner with its loading text. If it holds real text, the page draws that text wrapped and emits `sigUpdateAISummaryHeight`. For a stream, `onShowAISummary()` replaces the string with everything gathered so far on every piece. The first piece with real text therefore moves the page from the spinner to the finished look, although most of the summary may still be on its way.

The information needed to tell the two cases apart reaches the page but is not kept. `onShowAISummary()` receives `isEnd` with each piece, yet what it stores for the painter is only the text. By the time the scheduled paint runs, nothing says whether more will follow. So one fact has to be remembered beside the string: whether a stream is still extending it.

The obvious shortcut is to treat a running `m_iLoadingTimer` as that fact, since a result stops the timer. It does not hold. Showing the page starts the timer through `startLoading()`, and that function looks only at the timer id, not at the string. A user who opens the page on a summary completed a minute ago has a running timer and a complete text. A loading sign tied to the timer alone would then turn under a finished summary until the page is hidden.

I therefore keep a separate flag, `s_bSummaryStreaming`. It belongs in this file's unnamed namespace rather than in each page, because the string it describes is shared too: the page exists in the side window and in the summary dialog, and both paint the same text. A page that is built or shown in the middle of a stream then knows the state at once, without waiting for the next piece. No declaration outside this file is needed for it either.

The flag is written wherever this file stores a new summary. A stream piece sets it to `!isEnd`, so every piece renews it and the last one clears it. `SetAISummary()` clears it, because a summary handed over whole has no stream behind it. `onSummaryError()` clears it together with writing the notice. That covers an error in the middle of a stream, after which no final piece needs to come.

Two further conditions apply when painting. `onShowAISummary()` returns early outside a meeting, so a final piece that arrives after the meeting has ended would leave the flag set; `summaryStreamRunning()` therefore also asks `summaryInMeeting()`. The painter also requires `isLoading()`, because without the timer the spinner would stand still. That can happen if a further piece arrives after an error has stopped the timer. Plain text is the better picture then. A partial text kept into the next meeting would still look unfinished, but the store is probably emptied between meetings; that is worth checking.

For the position I use the space the page already asks for. The text box starts at -2, so it ends at `bounds.height() - 2`, while the reported height is `bounds.height() + 24`. That leaves a strip of 26 pixels below the text. A 16-pixel icon placed at `bounds.height() + 3`, with a label box 20 pixels high starting 2 pixels above it, covers the range from `bounds.height() + 1` to `bounds.height() + 21`. Nothing has to grow, and the height does not jump when the stream ends.

Take a text that measures 400 pixels in height with a text width of 268, while a stream is running. Today the page draws the text, reports 424 and leaves the strip beneath it empty, just as for a finished summary. With the change it still reports 424, but the icon occupies y 403 to 419 and the label box runs from 401 to 421, with a width of 247. When the final piece arrives, the flag becomes false and the next paint leaves the strip empty again.

As a second example, take the same 400-pixel summary after it has ended, with the page hidden and shown again. `startLoading()` starts the timer, so `isLoading()` is true, but `s_bSummaryStreaming` is false. The page looks exactly as it does today. An empty string still gives the centred spinner whatever the flag says, because that branch returns before the flag is read.

The row under the text looks the same as the one on the empty page, so both go through one helper, `drawLoadingRow()`. It takes the icon position and the width of the label box. The empty page passes the 150 it uses now, so its picture does not change. Under a summary the label may use the text width less the 21 pixels taken by the icon and gap, with a lower bound of 1 for a very narrow page. The wording stays the existing translated text, fetched through the class's own `tr()`, so the translation context remains the same and translators get no new string.

Three comments need care. The description at the top says that the string alone decides the picture, which stops being true. The comment in `startLoading()` says the spinner appears only if the string is empty; that now holds only for the centred spinner. The comment on the reported height remains correct, and the new lines explain why the row fits inside that height.

A test should send a stream piece with `isEnd` false to a shown page inside a meeting, render it, and find the row below the text. It should then send the final piece and find the strip empty, with the same reported height for the same text both times. Other cases worth pinning down are a whole summary or an error arriving after a partial stream, and a page that is hidden and shown again after the end. A page first built in the middle of a stream should have the row from its first paint, which is the case that a flag kept per page would miss.

@@ -1,8 +1,9 @@
 /*
  * Paints the meeting summary from one shared string, CGlobalSubtitleData::qstrAISummary, which the
- * signal handlers write and paintEvent() reads. The string alone decides the picture: empty gives
+ * signal handlers write and paintEvent() reads. The string decides the main picture: empty gives
  * the spinner, text that AISummary::hasRealText() rejects gives a centred notice, anything else is
- * drawn as wrapped text. Showing the page or sigAISummaryAgain starts a timer that turns the
+ * drawn as wrapped text. While a stream is still extending that text, a loading row stands below
+ * it. Showing the page or sigAISummaryAgain starts a timer that turns the
  * spinner and reports the loading state to the hub. A result, an error or hiding the page stops
  * that timer and reports that loading has ended.
  */
@@ -41,6 +42,35 @@
 }
 
 void reportSummaryLoading(bool bLoading) { emit QGlobalData::Instance().sigUpdateAiSummaryBtnsState(bLoading); }
+
+// The loading row: a 16 x 16 icon, and the text 21 to the right of the icon's left edge.
+constexpr int kSummaryIconSize = 16;
+constexpr int kSummaryLabelOffset = 21;
+constexpr int kSummaryLabelHeight = 20;
+// From the measured height of the summary to the icon of the row below it.
+constexpr int kSummaryStreamRowTop = 3;
+
+// True while a stream is still extending the shared summary. It is shared by all pages, as the
+// string is, so that a page shown in the middle of a stream knows it at once.
+bool s_bSummaryStreaming = false;
+
+// Outside a meeting the handlers ignore the end of a stream, so the flag counts only inside one.
+bool summaryStreamRunning() { return s_bSummaryStreaming && summaryInMeeting(); }
+
+QString summaryLoadingText() { return MeetingRoomSideWndAISummary::tr("正在总结中，请稍候..."); }
+
+// Draws the page's current spinner frame at (x, y) and the loading text beside it. The text box is
+// 4 higher than the icon and begins 2 above it, which centres the two on one line.
+void drawLoadingRow(QPainter& painter, const MeetingRoomSideWndAISummary& page, int x, int y, int labelWidth)
+{
+    const QVector<QPixmap>& frames = page.frames();
+    if (!frames.isEmpty())
+        painter.drawPixmap(QRect(x, y, kSummaryIconSize, kSummaryIconSize),
+                           frames.at(page.frameIndex() % frames.size()));
+    painter.setPen(QColor(QStringLiteral("#E6E9ED")));
+    painter.drawText(QRect(x + kSummaryLabelOffset, y - 2, labelWidth, kSummaryLabelHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter, summaryLoadingText());
+}
 
 } // namespace
 
@@ -85,6 +115,8 @@
     if (!summaryInMeeting())
         return;
     CGlobalSubtitleData::qstrAISummary = qstrText;
+    // A whole summary replaces whatever a stream had gathered.
+    s_bSummaryStreaming = false;
     if (qstrText.isEmpty()) {
         DlgLumoMsgBox::ShowDlgNonblockTip(tr("提示"), AISummary::notEnoughContentNotice(), {}, true, tr("知道了"),
                                           QString());
@@ -113,6 +145,8 @@
     // For a stream strMsg is not read: the text gathered so far comes from AISummaryStream and
     // replaces the shared string whole.
     CGlobalSubtitleData::qstrAISummary = AISummaryStream::text();
+    // Each piece renews the flag and the last one clears it, whatever its result.
+    s_bSummaryStreaming = !isEnd;
     // update() only schedules a paint, so a notice put into the string further down is what gets
     // drawn.
     update();
@@ -137,6 +171,8 @@
     if (iCode == 0)
         return;
     qInfo() << "[APP]sigFailToOpenSubtitle";
+    // A stream broken off by an error need not send a last piece.
+    s_bSummaryStreaming = false;
     CGlobalSubtitleData::qstrAISummary = AISummary::notEnoughContentNotice();
     stopLoading();
     update();
@@ -146,8 +182,9 @@
 void MeetingRoomSideWndAISummary::startLoading()
 {
     // A second startTimer() would overwrite the first id, and that timer could then no longer be
-    // killed by stopLoading(). The summary string is left alone here, so the spinner appears only
-    // if it is empty.
+    // killed by stopLoading(). The summary string is left alone here, so the centred spinner
+    // appears only if it is empty. The timer also runs on a page that shows a finished summary,
+    // and so does not tell whether a stream is still going on.
     if (!m_iLoadingTimer)
         m_iLoadingTimer = startTimer(kSummaryTickMs, Qt::CoarseTimer);
     update();
@@ -223,16 +260,12 @@
     const QFontMetrics fm = painter.fontMetrics();
     const QString summary = CGlobalSubtitleData::qstrAISummary;
     if (summary.isEmpty()) {
-        const QString text = tr("正在总结中，请稍候...");
-        const int a = fm.horizontalAdvance(text);
+        const int a = fm.horizontalAdvance(summaryLoadingText());
         // Centres icon and text as one block: with w = 300 and a = 150 the icon starts at 64 and
         // the text at 85.
         const int x = (w - a - 22) / 2;
-        const int y = (h - 16) / 2;
-        if (!m_vecFrames.isEmpty())
-            painter.drawPixmap(QRect(x, y, 16, 16), m_vecFrames.at(m_iFrame % m_vecFrames.size()));
-        painter.setPen(QColor(QStringLiteral("#E6E9ED")));
-        painter.drawText(QRect(x + 21, y - 2, 150, 20), Qt::AlignLeft | Qt::AlignVCenter, text);
+        const int y = (h - kSummaryIconSize) / 2;
+        drawLoadingRow(painter, *this, x, y, 150);
         setMinimumHeight(kSummaryNoticeMinHeight);
         return;
     }
@@ -256,4 +289,10 @@
     // The page does not resize itself for real text; it reports the height needed, 424 for text
     // 400 high, at each such paint.
     emit sigUpdateAISummaryHeight(bounds.height() + 24);
-}
+    // The text box ends at bounds.height() - 2, which leaves 26 free below it in that height. The
+    // row takes 20 of them, from 401 to 421 for text 400 high, so the height is the same with and
+    // without it. Without the timer the spinner would stand still, and the row is left out.
+    if (isLoading() && summaryStreamRunning())
+        drawLoadingRow(painter, *this, x, bounds.height() + kSummaryStreamRowTop,
+                       std::max(1, textWidth - kSummaryLabelOffset));
+}
